A zedactl command does not end in a way that scripts and shells can trust. If stdout cannot be written, for example on a full disk, the output is cut short and the command still returns status 0. Such a command should say on stderr that stdout cannot be written and return status 1, or keep its own status if that is already an error. After a command has stopped watching for SIGTERM and SIGINT, the process still swallows both. They should then do again what they did before, and a signal left over from one watch must not trigger the next.

The end of a command has two weak points, and they meet in the same moment. `Print` hands its bytes to `std::fwrite` and drops the return value, and `RunCommand` returns whatever `run(args)` gave without asking whether the output arrived. `CatchTermination` installs `OnSignal` for SIGTERM and SIGINT, and nothing in it records what the two signals did before, so nothing can put that back.

Take a command that prints 40 bytes of JSON with stdout going to `/dev/full`. Under the present lines `fwrite` normally accepts all 40 bytes into stdio's buffer and reports success, `run` returns 0, and `RunCommand` returns 0. The write really fails only when the buffer is flushed as the process exits, where nobody looks. A script that checks the status then treats an empty or truncated file as a complete result.

Checking the return value in `Print` alone would therefore miss precisely this short output. The check belongs where the command is over, after an explicit `std::fflush(stdout)`. For the same 40 bytes the flush now fails, "Error - File stdout cannot be written!" goes to stderr, and `RunCommand` returns 1. On a healthy stdout the flush succeeds, the error flag is clear, and the command's status passes through untouched.

The flush result is not sufficient by itself either. A long output fills the buffer many times, and an early write can fail while the last one succeeds because space has become free in between. stdio keeps a sticky error flag for the stream, so I ask `std::ferror(stdout)` as well. This also covers output that reaches stdout through stdio without going through `Print`, and it spares me a second flag of my own. `Print` keeps its behaviour and only gets a comment saying where a failure is noticed.

I considered making `Print` stop the command at the first failed write. That is too drastic for a helper used by commands that run for a long time: one of them may be recording data, and a full log disk is no reason to give that up. I also leave later `Print` calls working after a failure, so output resumes when the disk has room again. The loss is still reported at the end.

For the status, a command that has already failed keeps its own number. If `run` returns 2 and stdout is lost too, the result stays 2 and the additional message appears. Only a 0 becomes 1. The branch for `UnreadableSettings` still shows its text and still yields 1, but it now goes through the same final check, so `RunCommand` has a single way out.

For the text I use `CannotWriteText`, which `config/Cmessages.h` describes as the one message of every write that failed. It is already passed through `translate` there, so a new sentence with its own translation is unnecessary. The drawback is that it does not give the system's reason. I accept that, because after an early failure the value of `errno` at the end of the command no longer belongs to that failure anyway.

The signal half matters more once there is an explicit flush at the end. Commands such as follow and publish hold the notifier in a local variable, so it is destroyed before `RunCommand` continues. If stdout is a pipe whose reader has stalled, the flush blocks. With the present handlers a SIGTERM arriving then writes one byte into a socket that no notifier reads, `SA_RESTART` resumes the blocked write, and the process goes on waiting. The flush at process exit has the same problem today. With the earlier action restored, which is normally the default one, the SIGTERM ends the process.

Restoring has to be tied to the lifetime of what `CatchTermination` returns, because that is all the caller holds. The return type is `std::unique_ptr<QSocketNotifier>`, and `QObject` has a virtual destructor, so a small subclass of `QSocketNotifier` can do the work in its own destructor without any caller changing. A separate release function would need a declaration in the header and a call on every path out of every command.

Saving the earlier actions in each notifier would look natural, but it breaks when lifetimes overlap. Suppose a caller assigns a new notifier over an old one: the new one is made first and would save `OnSignal` as the earlier action, then the old one is destroyed and restores the default, and the living notifier no longer hears anything. So I keep one set of earlier actions and a count. The signals are taken over when the count is 0 and given back when it returns to 0.

Taking over can also fail halfway. In the present condition, if the call for SIGTERM succeeds and the one for SIGINT fails, the function returns null but leaves SIGTERM caught, although the caller has been told that the signals cannot be caught. Both signal numbers are valid, so this is unlikely, but with the earlier actions at hand it is easy to undo: the signals taken so far are restored before null is returned.

The socket pair is made once and reused, so bytes can outlive a notifier. If SIGINT arrives twice in quick succession and the first one ends the event loop, the second byte stays in the socket. Today a later `CatchTermination` in the same process would read it and run its `onSignal` for a signal that was meant for the previous watch. I empty the socket before the handler is installed, when no new byte can come in. I do not raise such a leftover signal again, since that could kill a command in the middle of an orderly shutdown.

Emptying the socket needs a read that does not wait, so the pair becomes non-blocking. That also helps `OnSignal`, whose `write` could otherwise block inside the handler if the socket were ever full. When it is full, enough bytes are already waiting, so losing one is harmless. A failing `write` does set `errno`, however, and the interrupted code may be about to read it, so the handler now saves and restores it. The slot runs `onSignal` only if it really got a byte, and one byte still stands for one call.

A test for the output should run a command in a child process with stdout on `/dev/full` and expect status 1 and the message, then the same command with a normal file and expect status 0 and an empty stderr. For the signals it should query the action of SIGTERM and SIGINT before, during and after a notifier's life, and repeat this with two overlapping notifiers destroyed in either order. It should also raise SIGINT twice, let the event loop read one byte, destroy the notifier, make another, and check that the second callback stays silent until a new signal comes.

@@ -3,12 +3,15 @@
  * text names the command, and edits of argv before QCoreApplication sees it. They also parse dates
  * and channel lists and build the CtlEnv that ties data directory, clock, messages and notices
  * together. RunCommand turns the UnreadableSettings thrown by CtlEnv's constructor into an error
- * and status 1. CatchTermination passes SIGTERM and SIGINT through a socket pair, so the caller's
- * function runs in the event loop and not in the signal handler.
+ * and status 1, and it does not let a command whose output to stdout was lost end with status 0.
+ * CatchTermination passes SIGTERM and SIGINT through a socket pair, so the caller's function runs
+ * in the event loop and not in the signal handler; once its notifier is gone, both signals do
+ * again what they did before.
  */
 #include "tools/Fctlcommon.h"
 
 #include "config/Cinifile.h"
+#include "config/Cmessages.h"
 #include "config/Fcalendar.h"
 #include "config/Fdatadir.h"
 #include "config/Flanguage.h"
@@ -20,6 +23,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,8 @@
 #include <unistd.h>
 
 void Print(const QByteArray& text) {
-    // Bytes go out as they are, with no newline added.
+    // Bytes go out as they are, with no newline added. A write that fails sets the stream's error
+    // flag, which RunCommand looks at when the command is over.
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
 }
 
@@ -224,46 +230,135 @@
     return true;
 }
 
+namespace {
+
+// True when bytes meant for stdout did not get there.
+bool OutputLost() {
+    // A short output waits in stdio's buffer until here, so a full disk may show only now.
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag stays set, so it also tells of an early write that failed before later ones
+    // succeeded.
+    return !flushed || std::ferror(stdout) != 0;
+}
+
+// The status a command ends with: its own, but never 0 when its output was lost.
+int StatusAfterOutput(int status) {
+    if (!OutputLost())
+        return status;
+    TStderrMessages messages;
+    messages.Show(TMessages::Error, CannotWriteText("stdout"));
+    return status != 0 ? status : 1;
+}
+
+} // namespace
+
 int RunCommand(const std::function<int(const QStringList&)>& run, const QStringList& args) {
+    // The status of a command that is stopped by its settings file.
+    int status = 1;
     try {
-        return run(args);
+        status = run(args);
     } catch (const UnreadableSettings& unreadable) {
         // A fresh TStderrMessages, because the command's CtlEnv was never built.
         TStderrMessages messages;
         messages.Show(TMessages::Error, unreadable.text);
-        return 1;
-    }
+    }
+    return StatusAfterOutput(status);
 }
 
 namespace {
 
-// The signal handler writes to index 0 and the notifier reads index 1.
+// The signals that ask a command to end.
+constexpr std::array<int, 2> TerminationSignals = {SIGTERM, SIGINT};
+
+// What the process did on each of TerminationSignals, in the same order, before they were taken
+// over.
+std::array<struct sigaction, TerminationSignals.size()> EarlierActions{};
+
+// The notifiers of CatchTermination that are alive. The signals are taken over for the first and
+// given back after the last, so notifiers whose lives overlap may go in any order.
+int LiveNotifiers = 0;
+
+// The signal handler writes to index 0 and the notifier reads index 1. Neither end blocks: a full
+// socket must not hold up the handler, nor an empty one the event loop.
 int SignalFds[2] = {-1, -1};
 
 void OnSignal(int) {
     // Only write, which may be called from a signal handler, happens here; its result is ignored.
+    // The interrupted code may be about to read errno, which a failing write would change.
+    const int earlierErrno = errno;
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalFds[0], &b, 1);
-}
-
-} // namespace
-
-std::unique_ptr<QSocketNotifier> CatchTermination(std::function<void()> onSignal) {
-    // The socket pair is made once and reused by later calls.
-    if (SignalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalFds) != 0)
-        return nullptr;
+    errno = earlierErrno;
+}
+
+// Makes the socket pair at the first call; later calls reuse it. False when it cannot be made.
+bool OpenSignalSockets() {
+    if (SignalFds[0] >= 0)
+        return true;
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalFds) == 0;
+}
+
+// Throws away the signals that an earlier notifier did not live to read; they were meant for it
+// and not for the next one.
+void DropUnreadSignals() {
+    char unread[64];
+    while (::read(SignalFds[1], unread, sizeof(unread)) > 0) {
+    }
+}
+
+// Gives the first count of TerminationSignals their earlier actions back.
+void GiveBackSignals(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ::sigaction(TerminationSignals[i], &EarlierActions[i], nullptr);
+}
+
+// Installs OnSignal for all of TerminationSignals, or for none of them: false when one of them
+// cannot be caught.
+bool TakeOverSignals() {
+    // Done before the handler is in place, so no signal of the new notifier is lost.
+    DropUnreadSignals();
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART resumes interrupted system calls instead of letting them fail with EINTR.
     sa.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0)
+    for (size_t i = 0; i < TerminationSignals.size(); ++i) {
+        if (::sigaction(TerminationSignals[i], &sa, &EarlierActions[i]) != 0) {
+            GiveBackSignals(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The notifier CatchTermination hands out. The signals stay caught as long as one is alive; after
+// that nobody would read them, and the process could not be ended by them any more.
+class TTerminationNotifier : public QSocketNotifier {
+public:
+    TTerminationNotifier() : QSocketNotifier(SignalFds[1], QSocketNotifier::Read) {
+        ++LiveNotifiers;
+    }
+    ~TTerminationNotifier() override {
+        if (--LiveNotifiers == 0)
+            GiveBackSignals(TerminationSignals.size());
+    }
+};
+
+} // namespace
+
+std::unique_ptr<QSocketNotifier> CatchTermination(std::function<void()> onSignal) {
+    if (!OpenSignalSockets())
         return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(SignalFds[1], QSocketNotifier::Read);
+    // While another notifier is alive, the signals are taken over already.
+    if (LiveNotifiers == 0 && !TakeOverSignals())
+        return nullptr;
+    auto notifier = std::make_unique<TTerminationNotifier>();
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [onSignal] {
         char b = 0;
-        // Each activation reads one byte, so each signal runs onSignal once.
-        [[maybe_unused]] const ssize_t n = ::read(SignalFds[1], &b, 1);
+        // Each activation reads one byte, so each signal runs onSignal once; without a byte there
+        // is no signal to pass on.
+        if (::read(SignalFds[1], &b, 1) != 1)
+            return;
         onSignal();
     });
     return notifier;
